The activity log drifts from the server while it stays open. When more entries arrive than one live refresh reads, those in between are skipped and never appear. Entries announced while the event stream was down are missed until the next announcement. Rows added beside others of the same day leave stale day grouping on screen, and "Today" stays put after midnight.

Live refreshes should close the gap, or read the first page anew when it is very long. The log should catch up on reconnecting, and views should learn of changed grouping and dates.

The central problem is in readTop(). It sends one request, built by refreshTop() with refreshSize, keeps the entries newer than firstId and prepends them. Nothing checks whether the answer reaches down to firstId. If more entries are new than the request asks for, the list gets the newest ones directly above the old first row, with a hole between them.

The hole is permanent. After prepend() the first row is the newest entry, and the next refreshTop() compares against that id. Paging does not help either, because it continues from the cursor at the bottom of the list. Only a full reload brings the skipped entries back, and nothing on screen suggests that one is needed.

Take a list whose first row has id 100 while the server has 101 to 135, all matching the filters. With a refreshSize of 20, the present code receives 135 down to 116 and prepends those 20. Row 20 is then entry 100, directly below 116, and entries 101 to 115 are missing. With the new code, the first answer carries 116 as next_before_id, assuming that the server names the last id it sent. The second read asks for 50 entries before 116 and gets 115 down to 66. The fifteen above 100 are kept, so all 35 are prepended together.

I do not want to solve this by raising refreshSize. That makes every ordinary announcement more expensive and only moves the point at which the hole appears. The server's own cursor already supports reading further back, so the refresh should follow it only when needed. The common case of one or two new entries still costs one request.

The refresh needs a precise rule for when it has reached the list. It stops when an answer contains an entry that is not newer than firstId, when next_before_id is missing or null, when that id is firstId or lower, or when fewer items came than were asked for. The last test counts the raw items, not the readable entries. Otherwise a record skipped by entriesOf() would look like a short answer and end the refresh early.

The reading must also have an upper bound, since a computer that was asleep for days could be far behind. I allow five reads, which is 20 entries plus four times 50, so 220 at most. If the list is still not reached, prepending would create the same hole, so I call invalidate() instead. It reads the first page again while the rows stay on show, and the answer replaces both the rows and the cursor. I prefer it to reload(), which forgets the rows first and would blank the screen without the user asking for it.

Waiting several times makes the ticket check more important. After each answer the coroutine must check the ticket before it touches any member, including m_api for the next request, because the model may be gone. The same check ends a refresh that has been overtaken, so it sends no further requests. A steady run of announcements can restart a long catch-up, but it finishes once they pause, and a half-finished one never alters the list.

A failure partway has to leave everything alone. If the second read throws ApiException, prepending the first 20 entries would move the first id up and lose the rest for good. So newer is only collected during the loop and applied after it, and the catch still returns without a change. The filter, client and search values for the later reads are copied before the first wait, so every read belongs to the same query even if a filter changes meanwhile.

The second gap is in the constructor: the handler reacts to "activity.new" and nothing else. LiveEvents emits "resync" after every successful connection precisely so that listeners can catch up on what they missed, and this model ignores it. I route it to refreshTop() unless loading() is true, because then a first page is either on its way or has not been asked for yet. After a failed first read loading() is false and the list is empty, so reconnecting reloads it, which is a welcome result.

The third weakness concerns day grouping. FirstOfDayRole and LastOfDayRole compare a row with its neighbours, so inserting a row changes what data() returns for rows that were not touched. The base list's changedRoles() compares two versions of the same entry, so it probably never reports this. Suppose row 0 is from 09:10 today, with FirstOfDayRole true, and an entry from 09:20 is prepended. data() now returns false for the older row, but a view that has cached true still draws a second group start. The same happens to LastOfDayRole when an older page continues the day of the last row.

Emitting dataChanged directly from a rowsInserted handler would be wrong. The model's own connection is made before any view's, so a view would get dataChanged for row numbers it does not know yet. I therefore start a single-shot timer of zero milliseconds, which fires after the update is complete and also merges several insertions into one signal. It covers all rows, but only with the three grouping roles, and a view normally rereads just the delegates it has created. Rows that fill an empty list in one insertion need no such signal, while removals and moves do.

The date has the same kind of problem. DayRole reads the clock at each request, but nothing makes the view ask again, so yesterday's entries stay under "Today" in a window left open overnight. A single timer set for midnight is fragile when the machine sleeps or its clock is adjusted. Comparing the local date once a minute is simpler and handles both cases. The signal is emitted only when the date differs, so on most ticks nothing happens, and a header is wrong for about a minute at most. The new check and DayRole should compute the date through one helper so that they cannot disagree.

fetchPage() and the refresh now both need next_before_id, one as text and the other as a number. I put the reading of that value in one small function that returns an optional qint64, and fetchPage() converts it to text. Its cursor stays the same: 4210 still becomes "4210", and a missing or null value still gives an empty string.

Tests should pin down the 35-entry case with its second request, a failure on that second request that leaves the rows unchanged, and a gap beyond five full answers that ends in a new first page. They should also check that "resync" tops up a loaded list and sends nothing while the first page is loading. For grouping, a QSignalSpy on dataChanged after a same-day prepend should see the three roles once the event loop has run. The date check takes a minute of real time, because it uses a QTimer and not the injected clock's waits, so that part is better checked by hand.

@@ -1,10 +1,15 @@
 /*
  * Feeds the activity log to a view, page by page, with filters, a delayed search and live
  * additions on top. fetchPage() answers the base list's requests for pages, going back by entry
- * id, while an "activity.new" event makes readTop() fetch the newest entries and prepend those the
- * list lacks. Both build their query from the same client, filter and search fields. Day groups
- * are not stored: data() works them out by comparing neighbouring rows, which relies on entries of
- * one day standing together.
+ * id. An "activity.new" event, or the "resync" that follows each connection of the event stream,
+ * makes readTop() fetch the newest entries, read back until it meets the list, and prepend what
+ * the list lacks; a gap too long for that makes the first page be read again. Both build their
+ * query from the same client, filter and search fields.
+ *
+ * Day groups are not stored: data() works them out by comparing neighbouring rows, which relies on
+ * entries of one day standing together. A row's place in its day can therefore change without the
+ * row itself changing, and its header changes with the date. The constructor sets up the two timers
+ * that tell the views so.
  */
 #include "features/activity/activity_log_model.h"
 
@@ -16,11 +21,29 @@
 
 #include <QJsonArray>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanel {
 
 namespace {
+
+// The most requests one live refresh makes: the first for refreshSize entries, the others for
+// pageSize each. A list that is further behind than that is read anew from its first page.
+constexpr int maxTopReads = 5;
+
+// How often the date is compared with the one the day headers were last announced for. A check by
+// the minute, unlike one wait until midnight, also copes with a computer that sleeps or whose clock
+// is set.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// The date where the user is, which "Today" and "Yesterday" are counted from.
+QDate todayOf(const Clock &clock)
+{
+    return clock.now().toLocalTime().date();
+}
 
 QVariantList optionsOf(const QList<activity::FilterOption> &options)
 {
@@ -41,6 +64,37 @@
             entries.append(*e);
     }
     return entries;
+}
+
+// The id to read the next page before; none when the server sends no number, which marks the last
+// page.
+std::optional<qint64> nextBeforeOf(const QJsonValue &answer)
+{
+    const QJsonValue next = answer[u"next_before_id"_s];
+    if (!next.isDouble())
+        return std::nullopt;
+    return next.toInteger();
+}
+
+// One answer of a live refresh, seen from the first row of the list.
+struct TopPart
+{
+    QList<ActivityEntry> newer;
+    // Where to read on; none once the answer meets the list, so that nothing is missing between.
+    std::optional<qint64> before;
+};
+
+TopPart topPartOf(const QJsonValue &answer, qint64 firstId, int limit)
+{
+    const QList<ActivityEntry> entries = entriesOf(answer);
+    TopPart part{activity::newerThan(entries, firstId), nextBeforeOf(answer)};
+    // Counted before unreadable entries are skipped: a full answer with one bad record is not the
+    // last one.
+    const bool lastAnswer = answer[u"items"_s].toArray().size() < limit;
+    const bool passedFirst = part.newer.size() < entries.size();
+    if (lastAnswer || passedFirst || (part.before && *part.before <= firstId))
+        part.before.reset();
+    return part;
 }
 
 } // namespace
@@ -60,9 +114,46 @@
         m_search = m_typed.trimmed();
         reload();
     });
+
+    const auto announce = [this](const QList<int> &roles) {
+        if (!rows().isEmpty())
+            Q_EMIT dataChanged(index(0, 0), index(count() - 1, 0), roles);
+    };
+
+    // A row added, removed or moved changes the place in the day of the rows around it. The views
+    // are told from the event loop: by then they all know the new rows, and an update made of
+    // several steps is announced once.
+    auto *regroup = new QTimer(this);
+    regroup->setSingleShot(true);
+    regroup->setInterval(0);
+    connect(regroup, &QTimer::timeout, this,
+            [announce] { announce({FirstOfDayRole, LastOfDayRole, IndexInDayRole}); });
+    const auto regroupSoon = [regroup] { regroup->start(); };
+    connect(this, &QAbstractItemModel::rowsInserted, regroup,
+            [this, regroup](const QModelIndex &, int first, int last) {
+                // Rows that fill an empty list have no neighbours shown before them.
+                if (first > 0 || last + 1 < count())
+                    regroup->start();
+            });
+    connect(this, &QAbstractItemModel::rowsRemoved, regroup, regroupSoon);
+    connect(this, &QAbstractItemModel::rowsMoved, regroup, regroupSoon);
+
+    // After midnight "Today" becomes "Yesterday" although no row has changed.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, announce, shown = todayOf(m_clock)]() mutable {
+        const QDate today = todayOf(m_clock);
+        if (today == shown)
+            return;
+        shown = today;
+        announce({DayRole});
+    });
+    dayCheck->start(dayCheckInterval);
+
     if (live) {
         connect(live, &LiveEvents::received, this, [this](const LiveEvent &event) {
-            if (event.type == u"activity.new"_s)
+            // "resync" follows every connection: entries may have been announced while there was
+            // none. A list still waiting for its first page has nothing to catch up on.
+            if (event.type == u"activity.new"_s || (event.type == u"resync"_s && !loading()))
                 refreshTop();
         });
     }
@@ -148,8 +239,8 @@
         u"/api/activity"_s, activity::pageQuery(m_clientId, m_action, m_actor, m_search, pageSize, before));
     // The cursor is the server's number as text: 4210 becomes "4210" and is sent back as the id to
     // read before. A missing or null value leaves it empty.
-    const QJsonValue next = answer[u"next_before_id"_s];
-    co_return Page{entriesOf(answer), next.isDouble() ? QString::number(next.toInteger()) : QString()};
+    const std::optional<qint64> next = nextBeforeOf(answer);
+    co_return Page{entriesOf(answer), next ? QString::number(*next) : QString()};
 }
 
 void ActivityLogModel::refreshTop()
@@ -161,25 +252,52 @@
         return;
     }
     // The query and the first id are taken now, so the answer can be checked against the list it
-    // was asked for.
+    // was asked for. This query is for the newest entries only; readTop() makes those for the
+    // entries further back, when the newest don't reach down to the list.
     runDetached(readTop(activity::pageQuery(m_clientId, m_action, m_actor, m_search, refreshSize, std::nullopt),
                         rows().first().id, m_topCalls.start(this)));
 }
 
 QCoro::Task<> ActivityLogModel::readTop(ApiQuery query, qint64 firstId, LatestCall::Ticket ticket)
 {
+    // Copied before the first wait, so that every read of this refresh asks with the same client,
+    // filters and search, whatever is chosen meanwhile.
+    const auto queryBefore = [clientId = m_clientId, action = m_action, actor = m_actor,
+                              search = m_search](qint64 id) {
+        return activity::pageQuery(clientId, action, actor, search, pageSize, id);
+    };
+    // Nothing is shown until the list is reached. With 100 on top and 135 to 116 read, prepending
+    // at once would make 135 the first id, and no later refresh would look for 115 to 101.
     QList<ActivityEntry> newer;
+    std::optional<qint64> before;
+    int reads = 0;
     try {
-        newer = activity::newerThan(entriesOf(co_await m_api.get(u"/api/activity"_s, query)), firstId);
+        do {
+            const int limit = reads == 0 ? refreshSize : pageSize;
+            const QJsonValue answer = co_await m_api.get(u"/api/activity"_s, query);
+            // The list may have changed during the wait, or be gone. If row 120 was first when
+            // asked and another refresh has since put 123 on top, this answer is dropped, as
+            // prepending it could show entries twice. The ticket is tested first: without it no
+            // member may be touched.
+            if (!ticket || rows().isEmpty() || rows().first().id != firstId)
+                co_return;
+            const TopPart part = topPartOf(answer, firstId, limit);
+            newer += part.newer;
+            before = part.before;
+            if (before)
+                query = queryBefore(*before);
+        } while (before && ++reads < maxTopReads);
     } catch (const ApiException &) {
         co_return; // the next announcement tries again
     }
-    // The list may have changed during the wait. If row 120 was first when asked and another
-    // refresh has since put 123 on top, this answer is dropped, as prepending it could show
-    // entries twice.
-    if (!ticket || newer.isEmpty() || rows().isEmpty() || rows().first().id != firstId)
+    // Still not at the list: the first page is read again, with a cursor of its own, while the old
+    // rows stay on show.
+    if (before) {
+        invalidate();
         co_return;
-    prepend(newer);
+    }
+    if (!newer.isEmpty())
+        prepend(newer);
 }
 
 // Day groups and shown times both go through here, so they agree: 23:30 UTC is 01:30 at UTC+2, and
@@ -211,10 +329,11 @@
     case MetaRole: return activity::rowMeta(e, local(e.ts));
     case AccessibleLabelRole: return activity::accessibleLabel(e, local(e.ts));
     // Today is read from the clock at each request, so the header follows the current date when
-    // the view asks again.
-    case DayRole: return activity::dayHeader(dayOf(row), m_clock.now().toLocalTime().date());
-    // The row 0 test comes first and keeps dayOf() from reading before the list; the last row is
-    // guarded the same way below.
+    // the view asks again; the day check of the constructor makes it ask once the date changes.
+    case DayRole: return activity::dayHeader(dayOf(row), todayOf(m_clock));
+    // This role and the two after it depend on other rows, so the constructor announces them
+    // whenever rows come, go or move. The row 0 test comes first and keeps dayOf() from reading
+    // before the list; the last row is guarded the same way below.
     case FirstOfDayRole: return row == 0 || dayOf(row - 1) != dayOf(row);
     case LastOfDayRole: return row + 1 == count() || dayOf(row + 1) != dayOf(row);
     case IndexInDayRole: {
